When a test built on this fixture fails, the output gives the failed expectation but nothing about how the engine was driven to that point. Whoever reads it must work out by hand how many frames had run, where the fixed clock stood, and which touches had reached the view and at which pixels. A failing test should print the scenes run and touches sent through the fixture, each with its frame and clock time, then the closing frame count and any finger still down. Long tests may show only the latest steps. Passing tests should print nothing new.

The fixture is the only party that knows the whole story of a driven test. `frames` moves the clock and steps the director, `runScene` chooses the scene, and the four touch calls go through `sendTouch`, which converts a design point to view pixels. None of these keeps any account of what it did. When an expectation fails, gtest prints the expression and the line, and the sequence that led there is gone.

That matters because these tests are about timing and position. A test that calls `advance(0.8)` and then looks at a reward depends on the number of frames that ran. A test that swipes depends on where each move landed. Reading the answer back from the source means doing the rounding and the interpolation in one's head, and adding up whatever helpers the test has of its own.

So I want the fixture to keep a record of its own steps and print it when the test has failed. The record belongs to this code because everything worth recording already passes through a few narrow points. Individual tests do not have to change, and a test written tomorrow gets the report for free.

The obvious home for the record would be a member of `GameTest`, but that means changing the class that every engine and game test includes, for something no test needs to call. I keep it as one object in the unnamed namespace instead. gtest runs the tests of one process one after another, so a single record is enough provided each test starts with an empty one. `SetUp` therefore clears it as its first statement. If a later part of `SetUp` throws, the report cannot show the steps of the previous test.

Another way would be `SCOPED_TRACE` at each touch. A scoped trace lives only as long as its block, so one placed inside `touchDown` would be gone before the test's next expectation runs. Writing the steps to the engine log is no better: `LogCapture` keeps lines instead of printing them, and tests count and search those lines, so extra entries could change what they find. A separate record disturbs neither.

A step is a line of text stamped with the frame count and the clock. The frame count comes from `frames`, where the record counts one right after `Clock::advance` and before `stepFrame`. I show the clock as an offset from `kStartTime`, because an absolute value near 1767614400 is hard to read. I keep it beside the frame count because a test may also set the clock by hand, and then the two stop agreeing. That disagreement is worth seeing.

I do not store a step for each frame. The gap between two stamps already tells how many frames lie between them, and a test that advances several seconds would otherwise bury its touches under hundreds of identical lines. The closing line carries a stamp too, so frames run after the last touch still show.

For touches, the record takes both the design point and the pixel point. The conversion is part of what these tests exercise, so a wrong pixel is a plausible cause of failure. `sendTouch` already holds both values, which makes it the right place. It receives only a member function pointer today, and that says nothing printable about the kind of touch. I replace that parameter with a small `TouchPhase` enum and a table that gives each phase its name and its `GLView` handler. The handler called for each public method stays the same.

Take a test that runs a scene, calls `advance(0.5)` and taps design point (300, 600). Today a failure after that prints the expectation alone. With the record, the first step is the scene at frame 0, clock +0.000 s. `runScene` runs one frame and `advance(0.5)` runs 30, so the tap's down and up both stand at frame 31, clock +0.517 s. Each shows design (300, 600) and, with 1280 x 1920 laid out on 640 x 960 pixels and y pointing down in the view, view (150, 660). The closing line reads frame 32, clock +0.533 s, because `tap` runs one more frame.

A second example is a test that calls `touchDown` at some point and never lifts the finger. A forgotten `touchUp` is easy to miss among several helpers, so the record also keeps the fingers that are down. A down adds the finger, a move updates its point, and an up or a cancel removes it. Any left at the end are listed with their last design point. Some dispatcher tests send a move for a finger that never began, for instance `touchMove(Point(10, 10), 5)`. Such a move is recorded as a step but does not make finger 5 count as down.

The report has to come first in `TearDown`. The clock must still be the test's clock when the closing stamp is taken, and if the director's reset were to crash, the report would already be out. `HasFailure` covers both fatal and non-fatal failures, so a failed `ASSERT` that leaves the test body early still gets its report. I print to `std::cout`, which is where gtest writes its own results, and flush it so the order holds.

Two limits keep the output useful. Only the last 40 steps are printed, with a count of the earlier ones, since a test that swipes repeatedly produces a line for each move. A failed test that never ran a frame, a scene or a touch prints nothing, because a lone closing line would tell its reader nothing. Frames that a test steps on the director directly are not counted, so the count means frames run through the fixture.

`runScene` records the scene's `typeName` before handing the scene to the director. I allow for a null scene there, so that recording adds no crash of its own and whatever the director does with null today still happens. The recording reads the clock and the points but changes neither, so engine behaviour under test should be untouched. Passing tests see no new output.

To check this, I would break an expectation on purpose after a scene, an advance and a tap, and compare the printed frames and pixels with the numbers above. A second deliberate failure with a finger left down should list that finger, and one with more than 40 touches should show the count of steps left out. It is also worth failing two tests in a row, to confirm that the second report starts again at frame 0 with no steps from the first.

@@ -3,11 +3,18 @@
  * drives the engine by hand. After SetUp the clock moves forward only in frames(), which advance,
  * runScene, tap and swipe all go through. The single touch calls reach the view at once and let no
  * time pass, so a test that needs the engine to step after one must run frames itself.
+ *
+ * The scenes, touches and frames driven through the fixture are recorded as they happen, and
+ * TearDown prints the record when the test has failed.
  */
 #include "tests/support/GameTest.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,10 +45,100 @@
 
 using TouchHandler = void (GLView::*)(int, const int[], const float[], const float[]);
 
-// One finger's touch at a design point, handed to the view in its pixels.
-void sendTouch(GLView* view, TouchHandler handler, const Point& design, int id)
-{
+enum class TouchPhase { Down, Move, Up, Cancel };
+
+struct TouchPhaseInfo {
+    const char* name;
+    TouchHandler handler;
+};
+
+// Indexed by TouchPhase.
+const TouchPhaseInfo kTouchPhases[] = {
+    {"down", &GLView::handleTouchesBegin},
+    {"move", &GLView::handleTouchesMove},
+    {"up", &GLView::handleTouchesEnd},
+    {"cancel", &GLView::handleTouchesCancel},
+};
+
+// What the fixture did in the current test: the scenes it ran and the touches it sent, each
+// stamped with the frames run so far and the clock's distance from the fixed start.
+class DriveRecord {
+public:
+    void clear()
+    {
+        steps_.clear();
+        fingers_.clear();
+        frames_ = 0;
+    }
+
+    // Frames are only counted; the stamps of the steps around them show how many ran.
+    void countFrame() { ++frames_; }
+
+    void addScene(const Scene* scene)
+    {
+        steps_.push_back(stamp() + "runScene " + (scene ? scene->typeName() : "null"));
+    }
+
+    void addTouch(TouchPhase phase, int id, const Point& design, const Point& pixels)
+    {
+        std::ostringstream text;
+        text << stamp() << "touch " << kTouchPhases[int(phase)].name << ", finger " << id
+             << ", design (" << design.x << ", " << design.y << "), view (" << pixels.x << ", "
+             << pixels.y << ")";
+        steps_.push_back(text.str());
+
+        if (phase == TouchPhase::Down) {
+            fingers_[id] = design;
+        } else if (phase == TouchPhase::Move) {
+            // Tests also move fingers that never began; those do not count as down.
+            auto finger = fingers_.find(id);
+            if (finger != fingers_.end()) finger->second = design;
+        } else {
+            fingers_.erase(id);
+        }
+    }
+
+    // Prints nothing for a test that drove nothing.
+    void print(std::ostream& out) const
+    {
+        if (steps_.empty() && frames_ == 0) return;
+        const size_t skipped = steps_.size() > kPrintedSteps ? steps_.size() - kPrintedSteps : 0;
+        out << "Driven by the fixture in this test:\n";
+        if (skipped > 0) out << "  (" << skipped << " earlier steps left out)\n";
+        for (size_t i = skipped; i < steps_.size(); ++i) out << steps_[i] << "\n";
+        out << stamp() << "end of test\n";
+        for (const auto& finger : fingers_) {
+            out << "  finger " << finger.first << " still down at design (" << finger.second.x
+                << ", " << finger.second.y << ")\n";
+        }
+        out << std::flush;
+    }
+
+private:
+    static constexpr size_t kPrintedSteps = 40;
+
+    std::string stamp() const
+    {
+        std::ostringstream text;
+        text << "  frame " << frames_ << ", clock " << std::showpos << std::fixed
+             << std::setprecision(3) << Clock::now() - GameTest::kStartTime << " s: ";
+        return text.str();
+    }
+
+    std::vector<std::string> steps_;
+    std::map<int, Point> fingers_;  // fingers down, at their last design point
+    int frames_ = 0;
+};
+
+// One record serves every test, since tests run one at a time and SetUp clears it.
+DriveRecord driven;
+
+// One finger's touch at a design point, recorded and handed to the view in its pixels.
+void sendTouch(GLView* view, TouchPhase phase, const Point& design, int id)
+{
+    const TouchHandler handler = kTouchPhases[int(phase)].handler;
     Point pixels = view->designToView(design);
+    driven.addTouch(phase, id, design, pixels);
     // The view's handlers take parallel arrays for several fingers; one finger is a count of 1
     // with one-element arrays.
     const int ids[] = {id};
@@ -54,6 +151,7 @@
 
 void GameTest::SetUp()
 {
+    driven.clear();
     // Capture starts first and ends last in TearDown, so lines logged while the rest is set up or
     // taken down are kept too.
     logs_ = std::make_unique<LogCapture>();
@@ -73,6 +171,8 @@
 
 void GameTest::TearDown()
 {
+    // Printed before anything is taken down, while the clock is still the test's.
+    if (HasFailure()) driven.print(std::cout);
     Director* director = Director::getInstance();
     // The director is reset while the view and the temporary directory still exist, and the pool
     // is drained before that directory goes, so objects released late still find their
@@ -91,6 +191,7 @@
     for (int i = 0; i < count; ++i) {
         // The clock moves before the step, so code run by the frame reads the new time.
         Clock::advance(kFrame);
+        driven.countFrame();
         Director::getInstance()->stepFrame(kFrame);
     }
 }
@@ -104,6 +205,7 @@
 
 void GameTest::runScene(Scene* scene)
 {
+    driven.addScene(scene);
     Director* director = Director::getInstance();
     if (director->getRunningScene()) {
         director->replaceScene(scene);
@@ -115,22 +217,22 @@
 
 void GameTest::touchDown(const Point& at, int id)
 {
-    sendTouch(view_, &GLView::handleTouchesBegin, at, id);
+    sendTouch(view_, TouchPhase::Down, at, id);
 }
 
 void GameTest::touchMove(const Point& to, int id)
 {
-    sendTouch(view_, &GLView::handleTouchesMove, to, id);
+    sendTouch(view_, TouchPhase::Move, to, id);
 }
 
 void GameTest::touchUp(const Point& at, int id)
 {
-    sendTouch(view_, &GLView::handleTouchesEnd, at, id);
+    sendTouch(view_, TouchPhase::Up, at, id);
 }
 
 void GameTest::touchCancel(const Point& at, int id)
 {
-    sendTouch(view_, &GLView::handleTouchesCancel, at, id);
+    sendTouch(view_, TouchPhase::Cancel, at, id);
 }
 
 void GameTest::tap(const Point& at, int id)
